The publisher reports a window stall whenever its window of unacknowledged items fills, even if the acknowledgement that reopens it is already queued on the control socket and nothing has to be waited for. A receiver that keeps up therefore still appears to hold the publisher back. The stall count and stalled time in the Done message should cover just the cases where queued acknowledgements leave the window full.

Inside the publishing loop, acknowledgements are read in one place: the branch taken when `i - acked >= kWindow`. That branch takes a timestamp and increments `stalls` before it looks at the control socket. At that point `acked` is merely the last value this loop has read, so the condition says that the publisher's knowledge is out of date, not that the receiver is behind. The existing comment even admits that a stall is counted when an acknowledgement is already queued. Since `stalls` and `stalledNs` go out in the `Done` message, the benchmark's own figures are wrong.

Suppose items 0 to 999 are out, `acked` is 0, and acknowledgements up to 960 are already queued when `i` is 1000. Today `stalls` becomes 1, the blocking read returns at once, and the drain that follows brings `acked` to 960. The window next looks full at `i` = 1960, and the same thing can happen again. With the queue read first, `acked` becomes 960, the difference is 40, and `stalls` stays 0. If the queue is empty at `i` = 1000 instead, the difference is still 1000, so `stalls` becomes 1 and the blocking wait is timed as it is today.

The remedy is to take what is queued without blocking, test the window again, and start counting and timing if it is still full. `TakeAcks` already has a `wait` flag that would allow this, but with `wait` false its result is always true, although its comment says that false means the receiver has gone. I prefer two functions: `TakeQueuedAcks`, which returns nothing because it cannot tell an empty queue from a closed socket, and `WaitForAcks`, which blocks for one message, then drains the rest and reports a closed socket. The final wait for `a.items` moves to `WaitForAcks` and behaves as before. I could also drain the socket before every item, but that adds a system call per item to the path being measured. Draining when the window looks full avoids that cost.

A closed control socket still ends the run from the stall branch: the non-blocking read takes whatever is left, and if the window stays full, the blocking read fails and the publisher returns 1. An acknowledgement that arrives between the drain and the blocking read still counts as a stall, with a very short duration. I accept that, because at the moment of the check the window really is full. The window limit itself does not change, so no more than `kWindow` items are unacknowledged at any time.

A test should use a socket pair as the control channel. With acknowledgements queued before the window fills, `Done` should carry zero stalls and zero stalled nanoseconds. With the acknowledgement held back until the publisher has filled its window and blocked, `Done` should carry one stall and a non-zero time. Stall figures from earlier runs are not comparable with the new ones, since they include the false stalls.

@@ -72,18 +72,21 @@
   return (out->mode == "bare" && out->data >= 0) || out->mode == "source" ? out->ctl >= 0 && out->items > 0 : false;
 }
 
-// The latest acknowledgement among those waiting; blocks for one when wait is set. False when the receiver
-// has gone.
-bool TakeAcks(int ctl, bool wait, std::uint64_t* acked) {
+// Takes the acknowledgements already queued, without blocking; *acked is left alone when there are none.
+void TakeQueuedAcks(int ctl, std::uint64_t* acked) {
   CtlMessage m{};
-  if (wait) {
-    if (!RecvCtl(ctl, &m)) return false;
-    if (m.kind == CtlKind::Ack) *acked = m.a;
-  }
   // Acknowledgements carry running totals, so the newest replaces the rest. An empty queue and a
   // closed socket both end this loop; a closed one shows at the next blocking read.
   while (RecvCtl(ctl, &m, MSG_DONTWAIT))
     if (m.kind == CtlKind::Ack) *acked = m.a;
+}
+
+// Blocks for one control message, then takes whatever else is queued. False when the receiver has gone.
+bool WaitForAcks(int ctl, std::uint64_t* acked) {
+  CtlMessage m{};
+  if (!RecvCtl(ctl, &m)) return false;
+  if (m.kind == CtlKind::Ack) *acked = m.a;
+  TakeQueuedAcks(ctl, acked);
   return true;
 }
 
@@ -169,13 +172,15 @@
       }
     }
     // i items are already out, so with nothing acknowledged item 1000 is the first to wait. Within
-    // this loop acknowledgements are read only here, so a stall is counted even if one is already
-    // queued.
+    // this loop acknowledgements are read only here, so the window can look full while the one that
+    // reopens it is already queued. Those are taken first; it is a stall only if the window is
+    // still full after that.
+    if (i - acked >= kWindow) TakeQueuedAcks(a.ctl, &acked);
     if (i - acked >= kWindow) {
       std::uint64_t before = NowNs();
       ++stalls;
       while (i - acked >= kWindow)
-        if (!TakeAcks(a.ctl, true, &acked)) return 1;
+        if (!WaitForAcks(a.ctl, &acked)) return 1;
       stalledNs += NowNs() - before;
     }
     PatchHex(seqAt, i);
@@ -191,7 +196,7 @@
   // The receiver acknowledges its last item whatever the count, so this ends without a full batch
   // of 64.
   while (acked < a.items)
-    if (!TakeAcks(a.ctl, true, &acked)) return 1;
+    if (!WaitForAcks(a.ctl, &acked)) return 1;
   SendCtl(a.ctl, {CtlKind::Done, last - start, stalls, stalledNs});
   // The receiver lets go of its monitor first, then closes the control socket.
   CtlMessage rest{};
